The cheat grid answers a double-click and key releases, but a row offers no way to narrow the list by what it shows. To see the rest of a row's platform, or the same game elsewhere, the user has to find the platform in the list or type the game's name again.

Give each row a menu, opened by right click or from the keyboard. It should narrow to the row's platform, search for its game, search for it on all platforms, and remove the filter. The chosen cheat should stay current when the result contains it. A key pressed in the menu must not be reported as a grid key.

The grid has two ways of passing on what the user does with a row. The constructor turns `doubleClicked` into `trucosDblClick`, and the event filter turns a key release on `m_trucos` into `trucosKeyUp`. Both report the row to other parts of the program, and neither lets the row act on the list itself. The constructor connects no context menu beside them, so a right click on a cheat does nothing useful.

The information the user wants to narrow by is already on the screen. `filaActual` gives the current `CheatRow` with its `Juego` and `Plataforma`, and the search box and platform list are public through `buscar` and `plataformas_list`. The missing piece is a short route from one to the other. A menu on the row suits this, because it takes no space in a layout built at fixed coordinates.

I want the menu to drive the existing handlers and not filter anything itself. Each entry puts the controls in the state the user would have set by hand, then calls `plataformas_listChange`, `SpeedButton1Click` or `SpeedButton4Click`. The box and the platform list therefore keep describing the rows in the grid. Calling `filtrar` from the menu would create another narrowing path, which could drift from the handlers and leave the controls saying something else.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace that take a `ListTab&`. Everything they need is public: the handlers, `fuente`, `tablaVisible`, `filaActual` and the widget accessors. `abrirMenuFila` builds and shows the menu, and `volverATruco` restores the current row afterwards.

Restoring the row matters because the list's sorting is declared to leave the first row current, and the handlers probably all end that way. After a right click on a cheat, losing that cheat would be irritating, above all when the filter is removed and the full list comes back. I therefore remember the row's `Id` and look for it in `tablaVisible()` once the handler returns. If the row is in the result it becomes current and is scrolled to the centre; if it is not, the handler's own choice stands.

Take a cheat with `Id` 41, game "Ajedrez" and platform "Arcade", in the full list, with the platform list on entry 0 and no search. Today a right click on it offers nothing. With the menu, "Ver solo esta plataforma" is enabled if "Arcade" is found at, say, index 3, since 3 is above 0 and the view is not narrowed. Choosing it selects index 3 and calls `plataformas_listChange`. If cheat 41 then sits at row 7 of the narrowed table, row 7 becomes current.

In that same state "Buscar este juego" is enabled, because the name is not empty. "Buscar este juego en todas las plataformas" is disabled, because the current index is 0 and it would repeat the plain search. "Quitar filtro de búsqueda" is disabled too, because `fuente()` is `dtrucos`. Once the list is narrowed to "Arcade", the last two become available and the platform entry is disabled, since it would change nothing.

The game entries use the ordinary search, so a short name can also bring in longer names that contain it. That is why the labels say "Buscar" and do not promise a single game. Similarly, the platform entry goes through the same handler as a choice in the platform list, so any text already in the box probably still takes part in the narrowing.

Mouse and keyboard requests need separate handling. For a scroll area, Qt emits `customContextMenuRequested` in viewport coordinates, so `indexAt` gives the row under the pointer. I make that row current before opening the menu. A click below the last row gives an invalid index and opens nothing; otherwise the menu would act on a row the user did not point at.

A keyboard request carries a position unrelated to the current row, typically the middle of the widget, so resolving it with `indexAt` would pick the wrong cheat or none. It is sent to the grid itself, where the event filter is already installed. There I scroll the current row into view, open the menu at that row's bottom left corner and return true, so the base class does not emit a second request.

The keyboard also brings a less obvious problem. `QMenu` activates an entry when Enter is pressed, the menu closes, and the release then goes to the focused grid. The present filter emits `trucosKeyUp` for any release on `m_trucos`, and the cheat tab uses that signal to open the current row. Narrowing the list with the keyboard could therefore open a cheat as a side effect.

To prevent that, the tab also filters the menu's events and records each key pressed there in a dynamic property of the grid. With `Qt::Key_Return` recorded, the Return release that follows no longer reaches `trucosKeyUp`. The next fresh press on the grid clears the record, so an ordinary Return emits the signal as it does now. Auto-repeated presses do not clear it, so holding the key does not bring the problem back. I prefer this to requiring a matching press before every release, because a release that arrives alone is reported today and should stay so.

I show the menu with `popup` and not `exec`, which avoids a nested event loop. Other work can then run while the menu is open, and a reload would invalidate a pointer to a `CheatRow`. The entries therefore keep copies of the `Id` and both names. The platform is chosen with `setCurrentText` at the moment of the click, so no index stored earlier can go stale. `WA_DeleteOnClose` disposes of the menu when it closes.

Tests should send a context menu event to the viewport over a known row, find the menu by its object name and trigger its entries. They should check the controls, the visible rows and the `Id` of `filaActual()` after each one, as well as which entries are enabled in the full and narrowed views. A right click on empty space must open no menu, and a keyboard request must use the current row. Finally, a Return pressed in the menu and released on the grid must not emit `trucosKeyUp`, while the next full Return on the grid must emit it once.

@@ -4,8 +4,10 @@
  * rebinds the model to that table. m_fuente records which table the grid shows, and only bindTo
  * changes it. A header click flips the descending flag shared through ProgramValues and sorts the
  * visible table with the list collator. Key releases on the search box and the grid arrive through
- * the event filter; the grid's are passed on as signals. cargarValoresBD and completarPlataformas
- * fill the grid and the platform list.
+ * the event filter; the grid's are passed on as signals, save for a key that was pressed in the row
+ * menu. That menu narrows the list by the row it was opened on: it sets the search box and the
+ * platform list and then runs the same handlers as the user's own choice. cargarValoresBD and
+ * completarPlataformas fill the grid and the platform list.
  */
 #include "browser/list_tab.h"
 #include "browser/ui_style.h"
@@ -15,18 +17,89 @@
 #include "platform/wave_player.h"
 #include "store/text_codec.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace quivandra {
 
 namespace {
+
+// Dynamic property of the grid: the last key pressed in the row menu, until the grid gets a press.
+constexpr const char* kTeclaMenu = "teclaMenu";
+
+// Makes the cheat with this Id current again, when the visible table still holds it.
+void volverATruco(ListTab& tab, std::int64_t id)
+{
+    const std::vector<CheatRow>& rows = tab.tablaVisible().rows();
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const CheatRow& r) { return r.Id == id; });
+    if (it == rows.end())
+        return;
+    const int row = static_cast<int>(it - rows.begin());
+    const QModelIndex index = tab.trucos()->model()->index(row, CheatListModel::kJuegoColumn);
+    tab.trucos()->setCurrentIndex(index);
+    tab.trucos()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Opens the menu of the current row at a screen position; without a current row nothing opens.
+void abrirMenuFila(ListTab& tab, const QPoint& at)
+{
+    const CheatRow* actual = tab.filaActual();
+    if (!actual)
+        return;
+    // Copies, because the tables may be refilled while the menu is open.
+    const std::int64_t id = actual->Id;
+    const QString juego = fromCp1252(actual->Juego);
+    const QString plataforma = fromCp1252(actual->Plataforma);
+    const QComboBox* lista = tab.plataformas_list();
+    const bool filtrado = tab.fuente() == ListTab::Fuente::dtrucos_filtrados;
+
+    auto* menu = new QMenu(&tab);
+    menu->setObjectName(QStringLiteral("menu_fila"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->installEventFilter(&tab);
+    const auto entrada = [&](const QString& texto, bool activa, auto accion) {
+        QAction* a = menu->addAction(texto);
+        a->setEnabled(activa);
+        QObject::connect(a, &QAction::triggered, &tab, [&tab, id, accion] {
+            accion();
+            volverATruco(tab, id);
+        });
+    };
+    const auto buscarJuego = [&tab, juego] {
+        tab.buscar()->setText(juego);
+        tab.SpeedButton1Click();
+    };
+
+    // Entry 0 of the list is all platforms, so a real platform is found above 0.
+    const bool otraPlataforma = !filtrado || lista->currentText() != plataforma;
+    entrada(QStringLiteral("Ver solo esta plataforma"), lista->findText(plataforma) > 0 && otraPlataforma,
+            [&tab, plataforma] {
+                tab.plataformas_list()->setCurrentText(plataforma);
+                tab.plataformas_listChange();
+            });
+    entrada(QStringLiteral("Buscar este juego"), !juego.isEmpty(), buscarJuego);
+    entrada(QStringLiteral("Buscar este juego en todas las plataformas"),
+            !juego.isEmpty() && lista->currentIndex() > 0, [&tab, buscarJuego] {
+                tab.plataformas_list()->setCurrentIndex(0);
+                buscarJuego();
+            });
+    menu->addSeparator();
+    entrada(QStringLiteral("Quitar filtro de búsqueda"), filtrado, [&tab] { tab.SpeedButton4Click(); });
+    menu->popup(at);
+}
 
 QToolButton* speedButton(QWidget* parent, const QRect& geometry, const QString& hint, artwork::Glyph glyph)
 {
@@ -115,6 +188,16 @@
     // anything.
     updateMarker(-1);
     connect(m_trucos, &QTableView::doubleClicked, this, [this] { emit trucosDblClick(); });
+    // Right clicks arrive here in viewport coordinates; the keyboard's request is taken in the
+    // event filter. A click below the last row opens nothing.
+    m_trucos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_trucos, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = m_trucos->indexAt(at);
+        if (!index.isValid())
+            return;
+        m_trucos->setCurrentIndex(index);
+        abrirMenuFila(*this, m_trucos->viewport()->mapToGlobal(at));
+    });
     m_trucos->installEventFilter(this);
     // The grid starts bound to the full table, which is empty until cargarValoresBD runs.
     m_model->bind(&m_bd.trucos);
@@ -122,12 +205,29 @@
 
 bool ListTab::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keyboard's menu request says nothing of the row, so the menu opens at the current one.
+    if (event->type() == QEvent::ContextMenu && watched == m_trucos
+        && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex current = m_trucos->currentIndex();
+        m_trucos->scrollTo(current);
+        abrirMenuFila(*this, m_trucos->viewport()->mapToGlobal(m_trucos->visualRect(current).bottomLeft()));
+        return true;
+    }
+    // A press in the row menu can close it, and the release then lands on the grid. The key is
+    // remembered until the grid gets a fresh press of its own.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (qobject_cast<QMenu*>(watched))
+            m_trucos->setProperty(kTeclaMenu, key->key());
+        else if (watched == m_trucos && !key->isAutoRepeat())
+            m_trucos->setProperty(kTeclaMenu, QVariant());
+    }
     // Keys are handled on release; the event still goes on to the base filter.
     if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == m_buscar)
             buscarKeyUp(key->key());
-        else if (watched == m_trucos)
+        else if (watched == m_trucos && m_trucos->property(kTeclaMenu) != QVariant(key->key()))
             emit trucosKeyUp(key->key(), key->modifiers());
     }
     return QWidget::eventFilter(watched, event);
